The noise, slope uncertainty and repeatability standard deviations are computed by subtracting large, nearly equal running sums of raw values. When a signal sits on a high offset, or peak areas are large and close together, most of the significant digits cancel, and an absolute value hides any negative variance. These figures decide whether limits pass, so they should stay accurate however large the values are compared with their spread. Ordinary data must give the same results apart from rounding. A time step so extreme that no slope can be computed must leave the whole fit undefined (NaN).

The weakness is in how the spreads are computed. `SampleSD` receives a sum and a sum of squares of raw values and forms `sumOfSquares - sum * sum / n`. The drift fit does the same with `sumYY - a * sumY - b * sumTY`. In both cases two large numbers that agree in most of their digits are subtracted, and the small difference is the quantity we want. Whatever rounding the large sums have collected ends up in that difference.

The code already shows an awareness of this, because both places wrap the variance in `std::fabs` so that round-off cannot put a negative number under the root. That avoids a NaN, but it does not repair the value. A variance that comes out negative is pure rounding error, and its absolute value is then reported as if it were a measured spread.

A small case with areas shows the effect. Take three records with areas 100000000, 100000001 and 100000002 for the same peak. The true sample SD is 1. In double arithmetic the sum of squares is held as 30000000600000004, and `sum * sum / n` rounds to the same number, so the present lines return an SD of 0. Areas of that size are extreme, but the loss grows gradually with the ratio of value to spread and does not begin at some threshold.

With deviations from the mean, the same three areas give a mean of 100000001 and deviations of -1, 0 and 1. Their squares add up to 2, and dividing by n - 1 = 2 gives an SD of exactly 1. The mean itself is still `sum / n`, so `meanArea` and `meanRetentionTime` keep the value they have now. That matters for a mean of zero, which must still give a non-finite relative SD.

The detector fit has the same exposure when the zero signal sits on an offset. With 895 samples near 1 AU and a noise of about 1e-5 AU, `sumYY` is about 895 while the residual sum of squares is about 9e-8. Doubles near 895 are roughly 1.1e-13 apart, so only about six digits of the residual sum can survive, even before the rounding of 895 additions is counted. The printed noise would rarely change there, but a larger offset or a quieter signal makes it worse, and the figure is judged against a limit.

I therefore take the mean first and sum squares of deviations in a second pass. For the repeatability this becomes one helper that returns the mean and the SD of one `PeakResult` member over the contributing records. A pointer to member selects area or retention time, so the two figures share the same arithmetic and the peak loop no longer carries four running sums. The helper divides by n - 1, so it relies on the early return for fewer than two contributors, which stays in front of it.

An alternative is to keep one pass and update the mean and the sum of squared deviations with each value. It is also stable, but it divides once per value and yields a mean that can differ in its last bits from `sum / n`. The values are already in memory, so a second pass costs little and is easier to check by hand. Switching to `long double` would only postpone the problem, and on some platforms that type is no wider than `double`.

For the fit I measure time from the middle of the samples used instead of from the first one. The slope does not depend on the origin, and with this origin the times sum to zero. The denominator is then just `sumTT`, the slope is `sumTY / sumTT`, and the fitted line passes through the mean signal at t = 0. Neither the separate intercept nor the subtraction `n * sumTT - sumT * sumT` is needed any more.

The residual variance needs the slope first, so the residuals take one more pass. Each residual is the signal minus its mean minus `b * t`, and the squares are added directly. A sum of squares cannot be negative, which is why both `std::fabs` calls under the roots can go. Three passes over one channel are still linear work with very little arithmetic per sample, so I accept them in exchange for a result that does not depend on the offset.

The worked example in the present comment gives a quick equivalence check. For t = 0, 1, 2 and y = 1, 2, 4, the present lines give b = 1.5, a residual variance of 21 - 5.833 - 15 = 0.167 and a `slopeSD` of 0.289. With centred times -1, 0, 1 I get `sumTT` = 2 and `sumTY` = 3, so b is again 1.5. The residuals are 0.167, -0.333 and 0.167, their squares sum to 0.167, and the square root of 0.167 / 2 is again 0.289.

Extreme time steps need care, because centring alone would change their outcome in a dangerous direction. With a time step of 1e200 the squared times overflow, and at present `d` is infinity minus infinity, so the slope is NaN. In the centred form a finite `sumTY` divided by an infinite `sumTT` would be 0, and a slope of 0 would look like a perfect detector. I therefore check that `sumTT` is positive and finite before dividing, and call `SetUndefinedFit` otherwise.

The same check covers the opposite end. With a time step of 1e-200 the squared times underflow to 0, and at present the division by `d` = 0 can give an infinite slope. After the change slope, `residualSD` and `slopeSD` are all NaN in that case. The limit verdicts do not change, since `ExceedsLimit` fails any value that is not finite, but a caller that reads the slope directly gets NaN where it could get an infinity before.

Signatures and result types do not change, so callers need no adjustment. Values can move in their last digits, and by more where cancellation was severe. Tests that compare against independently computed figures with a tolerance should be unaffected. A comparison with stored full-precision output, if there is one, still has to be checked.

Tests should pin down the cases where the old arithmetic is weakest. The three areas above should give an SD of 1. A noisy signal should give the same `slope` and `residualSD`, within a tight tolerance, after a large constant is added to each sample. A constant signal should give a slope and noise of 0. Time steps of 1e200 and 1e-200 should give NaN in all three fit figures, and areas whose mean is zero should still give a non-finite relative SD.

@@ -1,4 +1,6 @@
 // Drift and noise of the detector's zero signal; repeatability over the chromatograms.
+// Spreads are summed from deviations, not from raw squares: the difference of two large sums
+// would lose the digits of a spread that is small beside the values.
 #include "calc/stats.h"
 
 #include <algorithm>
@@ -21,12 +23,31 @@
   result.slopeSD = kNaN;
 }
 
-// Sample standard deviation (divisor n - 1) from running sums; the absolute value keeps
-// round-off from making the variance negative.
-double SampleSD(double sum, double sumOfSquares, double n) {
-  // Needs n of at least 2, which ComputeRepeatability ensures before it sums. The values 1 and 3
-  // give sum 4 and squares 10, so (10 - 16 / 2) / 1 = 2 and an SD of 1.414.
-  return std::sqrt(std::fabs(sumOfSquares - sum * sum / n) / (n - 1));
+struct MeanAndSD {
+  double mean = 0;
+  double sd = 0;
+};
+
+// Mean and sample standard deviation (divisor n - 1) of one figure of peak k over the records,
+// each of which must hold that peak. The first pass finds the mean, the second sums the squared
+// deviations from it; that sum cannot become negative.
+MeanAndSD ComputeMeanAndSD(const std::vector<const CHROM*>& records, std::size_t k,
+                           double PeakResult::*figure) {
+  // Needs at least 2 records, which ComputeRepeatability ensures before it sums. The values 1
+  // and 3 give mean 2 and deviations -1 and 1, so (1 + 1) / 1 = 2 and an SD of 1.414.
+  const auto n = static_cast<double>(records.size());
+  double sum = 0;
+  for (const CHROM* record : records) sum += record->peaks[k].*figure;
+  MeanAndSD result;
+  result.mean = sum / n;
+
+  double sumOfSquares = 0;
+  for (const CHROM* record : records) {
+    const double deviation = record->peaks[k].*figure - result.mean;
+    sumOfSquares += deviation * deviation;
+  }
+  result.sd = std::sqrt(sumOfSquares / (n - 1));
+  return result;
 }
 
 }  // namespace
@@ -78,36 +99,52 @@
     return;
   }
 
-  double sumT = 0;
+  const SampleView signal = detector.Channel(channel);
+  // Absorbance (AU) of the i-th sample used.
+  const auto signalAt = [&](std::int64_t i) {
+    return signal[static_cast<std::ptrdiff_t>(start + i)] / kSampleUnitsPerAU;
+  };
+  const auto n = static_cast<double>(count);
+  const double middle = (n - 1) / 2;
+  // Hours from the middle of the samples used; the time step is in minutes, hence the 60. The
+  // origin leaves the slope unchanged, and with this one the times sum to zero, so the line
+  // passes through the mean signal at t = 0.
+  const auto timeAt = [&](std::int64_t i) {
+    return (static_cast<double>(i) - middle) * timeStep / 60;
+  };
+
   double sumY = 0;
+  for (std::int64_t i = 0; i < count; ++i) sumY += signalAt(i);
+  const double meanY = sumY / n;
+
   double sumTT = 0;
   double sumTY = 0;
-  double sumYY = 0;
-  const SampleView signal = detector.Channel(channel);
   for (std::int64_t i = 0; i < count; ++i) {
-    const double y = signal[static_cast<std::ptrdiff_t>(start + i)] / kSampleUnitsPerAU;
-    // The time step is in minutes, hence the 60. Counting from the first sample used leaves the
-    // slope unchanged, as only the intercept depends on the origin.
-    const double t = static_cast<double>(i) * timeStep / 60;  // hours since the first sample
-    sumT += t;
-    sumY += y;
+    const double t = timeAt(i);
+    const double y = signalAt(i) - meanY;
     sumTT += t * t;
     sumTY += t * y;
-    sumYY += y * y;
-  }
-  const auto n = static_cast<double>(count);
-  // For t = 0, 1, 2 and y = 1, 2, 4: d = 3 * 5 - 9 = 6, b = (3 * 10 - 3 * 7) / 6 = 1.5 and a = (7
-  // - 4.5) / 3 = 0.833.
-  const double d = n * sumTT - sumT * sumT;
-  const double b = (n * sumTY - sumT * sumY) / d;
-  const double a = (sumY - b * sumT) / n;
-  // The residual sum of squares comes from the running sums, without a second pass over the
-  // samples. On a nearly perfect line round-off can push it slightly below zero, hence the
-  // absolute values under the roots.
-  const double residualVariance = (sumYY - a * sumY - b * sumTY) / (n - 2);
+  }
+  // An extreme time step lets the squares underflow to zero or overflow. Dividing by an infinite
+  // sum would give a slope of 0, which would pass every drift limit.
+  if (!(sumTT > 0) || !std::isfinite(sumTT)) {
+    SetUndefinedFit(result);
+    return;
+  }
+  // For t = -1, 0, 1 and y = 1, 2, 4: sumTT = 2, sumTY = 4 - 1 = 3 and b = 1.5. Taking the mean
+  // off y does not change sumTY, because the times sum to zero.
+  const double b = sumTY / sumTT;
+  // The residuals need the slope, hence another pass. In the example they are 0.167, -0.333 and
+  // 0.167, with a sum of squares of 0.167.
+  double sumOfSquares = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double residual = signalAt(i) - meanY - b * timeAt(i);
+    sumOfSquares += residual * residual;
+  }
+  const double residualVariance = sumOfSquares / (n - 2);
   result.slope = b;
-  result.residualSD = std::sqrt(std::fabs(residualVariance));
-  result.slopeSD = std::sqrt(std::fabs(n * residualVariance / d));
+  result.residualSD = std::sqrt(residualVariance);
+  result.slopeSD = std::sqrt(residualVariance / sumTT);
 }
 
 bool ContributesToRepeatability(const CHROM& record, int numberOfPeaks) {
@@ -127,7 +164,8 @@
 
   const std::size_t available =
       std::min(records.size(), static_cast<std::size_t>(std::max(recordCount, 0)));
-  // The records are chosen before any summing, so one n serves all peaks.
+  // The records are chosen before any summing, so all peaks, and both passes over each of them,
+  // use the same ones.
   std::vector<const CHROM*> contributing;
   for (std::size_t r = 0; r < available; ++r) {
     const CHROM* record = records[r].get();
@@ -136,29 +174,21 @@
     }
   }
   const int contributors = static_cast<int>(contributing.size());
+  // One value has no spread; ComputeMeanAndSD would divide by zero.
   if (contributors < 2) return contributors;
 
-  const auto n = static_cast<double>(contributors);
   double sumRsdArea2 = 0;
   double sumRsdTime2 = 0;
   for (int k = 0; k < peakTotal; ++k) {
-    double sumA = 0;
-    double sumAA = 0;
-    double sumT = 0;
-    double sumTT = 0;
-    for (const CHROM* record : contributing) {
-      const PeakResult& peak = record->peaks[static_cast<std::size_t>(k)];
-      sumA += peak.area;
-      sumAA += peak.area * peak.area;
-      sumT += peak.retentionTime;
-      sumTT += peak.retentionTime * peak.retentionTime;
-    }
+    const auto index = static_cast<std::size_t>(k);
+    const MeanAndSD area = ComputeMeanAndSD(contributing, index, &PeakResult::area);
+    const MeanAndSD retention = ComputeMeanAndSD(contributing, index, &PeakResult::retentionTime);
     PeakStats peak;
-    peak.sdArea = SampleSD(sumA, sumAA, n);
-    peak.meanArea = sumA / n;
+    peak.sdArea = area.sd;
+    peak.meanArea = area.mean;
     peak.rsdArea = peak.sdArea / peak.meanArea * 100;
-    peak.sdRetentionTime = SampleSD(sumT, sumTT, n);
-    peak.meanRetentionTime = sumT / n;
+    peak.sdRetentionTime = retention.sd;
+    peak.meanRetentionTime = retention.mean;
     peak.rsdRetentionTime = peak.sdRetentionTime / peak.meanRetentionTime * 100;
     sumRsdArea2 += peak.rsdArea * peak.rsdArea;
     sumRsdTime2 += peak.rsdRetentionTime * peak.rsdRetentionTime;
